The command line can export the invoice list only for a whole year, optionally for one customer. An accountant who needs one quarter, or a list of what is still unpaid, has to cut the file by hand. Let `csv fatture` and `xlsx fatture` also accept `--dal DATA` and `--al DATA`, both days included and each usable alone, and `--pagata si|no`. They should combine with each other and with `--cliente`. A date outside ANNO, a period that ends before it starts, or another `--pagata` value should give a clear message and write no file. The usage text should show the new options.

Today run recognises three flags that take a value: -o, --output and --cliente. Any other word goes to positional, and so does a flag in last place. The comment above the loop says that such a stray word ends in the usage error. The only ways to narrow the list are therefore the year and the customer, which are also the two arguments that carica receives.

That is too coarse for an ordinary use of this export. VAT is commonly settled by quarter or by month, and someone chasing payments wants only the unpaid invoices. Each register row already has what both choices need: f.data is a QDate and f.pagata is a bool. No new query is necessary, only a way to ask and a step that keeps the matching rows.

Take the arguments fatture 2026 --dal 01/01/2026 --al 31/03/2026 -o t1.csv. The present loop takes only -o with its value, so positional ends up with six words: fatture, 2026, --dal, 01/01/2026, --al and 31/03/2026. That is the usage error, and no file is written. With the new loop positional holds just fatture and 2026, dal and al hold the two dates, and the list contains the invoices dated from 1 January to 31 March, both days included.

For the parsing, I replace the condition with its nested ternary by a small lambda, destinazione, which returns the address of the variable that an option fills, or nullptr. The ternary works for two targets but would be hard to read with five. The existing rules stay: an option takes the next word when there is one, a flag in last place still falls to positional, and the last value wins when a flag is repeated.

Validation belongs in one function, leggiSelezione, which gives either a complete Selezione or the reason in error. This is the same convention that CommandArgs::anno and CommandArgs::cliente follow. For the dates I use CommandArgs::data, which already reads a typed date and takes the option's name for its message. The command then accepts the same date forms as the rest of the program, and I do not write a second parser.

A readable date can still be wrong for this command. With ANNO 2026, --al 31/03/2025 would match no invoice, and a file with only the header would look like a quarter without sales. I treat it as a mistake and answer "La data di --al non è nell'anno 2026". The same reasoning applies when --dal is later than --al, so that period is refused too. When the two dates are equal the period is a single day, which is valid.

For the paid mark I choose --pagata with si or no, because the exported column is called Pagata. The comparison ignores case and also accepts the accented sì, since an Italian user may well type it. Any other word gets a message naming the two values. An optional bool represents this well: without a value both kinds are listed, and with one f.pagata must equal it.

An empty value for any of the new options counts as not given. CommandArgs::cliente already treats empty text as all customers, and a script that passes an empty variable should not meet two different rules within one command. The cost is that --dal "" silently leaves the period open at the start. I accept that for consistency, and I state it in the comment on leggiSelezione.

The order of the checks matters because error holds a single message. The customer is parsed only when the year is valid, and I extend the chain so that the selection is parsed only when the customer is valid. This is also necessary for correctness, since leggiSelezione needs the year to judge the dates. A run with a bad year and a bad date therefore still reports the year.

For the filtering itself, one option is to give carica more parameters. However, it is declared in the header and is also called by the print code and by several tests with a year and a customer. The selection is a concern of the command line alone, so I keep it in a local function, scelte, which builds a second ledger from the loaded one. The disadvantage is that the whole year is read even for one month, and an invoice whose total overflows probably still stops the command when it lies outside the period. For a yearly register I find that acceptable, and the error says where the problem is.

Filtering inside csv and xlsx would be worse, because both would need the same condition and both are public methods whose callers expect every row. Removing rows from the register alone would be wrong, because importi is index-aligned with registro.rows, and a missing row would shift every later amount onto another invoice. scelte therefore appends the row and its Importi together, in the original order. The exports, which walk the rows in reverse, keep their numbering order.

I also rebuild the sums, although the two exports probably do not print them. InvoiceLedger offers totale() and totali(), and an object whose rows cover a quarter while its sums cover the year would mislead the next person who uses it. Split payment needs care here: the VAT of a public body is held in ivaScissione and outside incassato and daIncassare. A paid invoice with totale 122 and scissione 22 must add 100 to incassato and 22 to ivaScissione, so that totale() gives 122 again. That is why the amount added is f.totale minus i.scissione.

Without any of the new options, contiene is true for every row, so scelte returns the same rows and amounts and the file is the one written today. I prefer this single path to a special case for no selection. An accepted selection that matches nothing gives a list without invoices rather than an error, because a month without invoices is a legitimate answer. The spreadsheet still receives only the year, so nothing in it names the period, and the user has to say so in the file name. The comment on run in the header does not mention the new options, and it should be brought up to date separately.

A test should store invoices dated 31 March and 1 April, and check that --al 31/03/2026 keeps the first and leaves out the second, while --dal 01/04/2026 does the opposite. It should check that --pagata si and --pagata no divide the year without overlap, and that each row keeps its own amounts when an earlier row is dropped. For the refusals, a date from another year, a reversed period and --pagata forse should each return 1 with a message and leave no file. Finally, a run without the new options should produce the same bytes as the csv of the ledger that carica returns.

@@ -5,8 +5,9 @@
  * makes credit notes negative and moves split-payment VAT out of collected and to-collect into
  * ivaScissione. soloRegistro makes only that VAT adjustment, using righeConIva. importi stays
  * index-aligned with registro.rows, which csv and xlsx walk in reverse. run parses the arguments,
- * checks the year and customer, loads the register and writes a file; the writers refuse to
- * replace a file that is not a list of this kind.
+ * checks the year, the customer and the options that select part of the year (--dal, --al,
+ * --pagata), loads the register, keeps the selected invoices and writes a file; the writers
+ * refuse to replace a file that is not a list of this kind.
  */
 #include "invoices/invoiceledger.h"
 
@@ -19,7 +20,9 @@
 #include "shell/outputfiles.h"
 #include "shell/xlsxsheet.h"
 
+#include <QDate>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,8 @@
                                 QStringLiteral("Totale"), QStringLiteral("Pagata"),
                                 // The VAT a public body pays to the treasury itself (split payment): not collected.
                                 QStringLiteral("IVA in scissione")};
-const QString kUso = QStringLiteral("Uso: corvalisto [--dir CARTELLA] csv|xlsx fatture ANNO [--cliente ID] -o FILE");
+const QString kUso = QStringLiteral("Uso: corvalisto [--dir CARTELLA] csv|xlsx fatture ANNO [--cliente ID] "
+                                    "[--dal DATA] [--al DATA] [--pagata si|no] -o FILE");
 // What marks a spreadsheet file as one of our lists.
 const QString kOggettoXlsx = QStringLiteral("Elenco fatture Corvalisto");
 
@@ -42,6 +46,79 @@
     // scriviCsv passes this signature, built from "Numero" and "Data", to OutputFiles::refusal as
     // the start a replaceable file must have.
     return CsvFile::firma(kIntestazione.mid(0, 2));
+}
+
+// Which of the year's invoices the command line asks for; without options, all of them.
+struct Selezione {
+    // Both days are included; without one of them the period is open on that side.
+    std::optional<QDate> dal;
+    std::optional<QDate> al;
+    // Only the paid invoices or only the unpaid ones; both when not given.
+    std::optional<bool> pagata;
+
+    bool contiene(const InvoiceStore::RegisterRow& f) const
+    {
+        return (!dal || f.data >= *dal) && (!al || f.data <= *al) && (!pagata || f.pagata == *pagata);
+    }
+};
+
+// Reads the options as typed; an empty one counts as not given, as for --cliente. Nothing, with
+// the reason in `error`, when one is wrong.
+std::optional<Selezione> leggiSelezione(int anno, const QString& dal, const QString& al, const QString& pagata,
+                                        QString& error)
+{
+    Selezione s;
+    // A day of another year would select nothing, or not limit anything: it is a mistake.
+    const auto leggiGiorno = [anno, &error](const QString& text, const QString& nome, std::optional<QDate>& giorno) {
+        if (text.isEmpty())
+            return true;
+        giorno = CommandArgs::data(text, nome, error);
+        if (!giorno)
+            return false;
+        if (giorno->year() != anno) {
+            error = QStringLiteral("La data di %1 non è nell'anno %2").arg(nome).arg(anno);
+            return false;
+        }
+        return true;
+    };
+    if (!leggiGiorno(dal, QStringLiteral("--dal"), s.dal) || !leggiGiorno(al, QStringLiteral("--al"), s.al))
+        return std::nullopt;
+    if (s.dal && s.al && *s.dal > *s.al) {
+        error = QStringLiteral("La data di --dal è successiva a quella di --al");
+        return std::nullopt;
+    }
+    if (!pagata.isEmpty()) {
+        const QString risposta = pagata.toLower();
+        const bool no = risposta == QStringLiteral("no");
+        if (!no && risposta != QStringLiteral("si") && risposta != QStringLiteral("sì")) {
+            error = QStringLiteral("Il valore di --pagata deve essere \"si\" o \"no\"");
+            return std::nullopt;
+        }
+        s.pagata = !no;
+    }
+    return s;
+}
+
+// The ledger of the selected invoices alone. Rows and amounts are kept together, and the sums are
+// those of the rows kept.
+InvoiceLedger scelte(const InvoiceLedger& tutte, const Selezione& selezione)
+{
+    InvoiceLedger l;
+    for (qsizetype k = 0; k < tutte.registro.rows.size(); ++k) {
+        const InvoiceStore::RegisterRow& f = tutte.registro.rows.at(k);
+        if (!selezione.contiene(f))
+            continue;
+        const InvoiceLedger::Importi& i = tutte.importi.at(k);
+        l.registro.rows.append(f);
+        l.importi.append(i);
+        l.somme.imponibile += i.imponibile;
+        l.somme.iva += i.iva;
+        l.somme.ritenuta += i.ritenuta;
+        // As in carica, split-payment VAT is neither collected nor to collect.
+        l.ivaScissione += i.scissione;
+        (f.pagata ? l.registro.incassato : l.registro.daIncassare) += f.totale - i.scissione;
+    }
+    return l;
 }
 
 } // namespace
@@ -212,17 +289,31 @@
     QStringList positional;
     QString output;
     QString cliente;
-    // -o, --output and --cliente take the next word when there is one. A flag in last place falls
-    // to the positional words and causes the usage error. When a flag is repeated, the last value
-    // wins.
+    QString dal;
+    QString al;
+    QString pagata;
+    // Where the value of an option goes; nullptr for a word that is not an option.
+    const auto destinazione = [&](const QString& word) -> QString* {
+        if (word == QStringLiteral("-o") || word == QStringLiteral("--output"))
+            return &output;
+        if (word == QStringLiteral("--cliente"))
+            return &cliente;
+        if (word == QStringLiteral("--dal"))
+            return &dal;
+        if (word == QStringLiteral("--al"))
+            return &al;
+        if (word == QStringLiteral("--pagata"))
+            return &pagata;
+        return nullptr;
+    };
+    // Every option takes the next word when there is one. A flag in last place falls to the
+    // positional words and causes the usage error. When a flag is repeated, the last value wins.
     for (int i = 0; i < args.size(); ++i) {
-        const QString& word = args[i];
-        if ((word == QStringLiteral("-o") || word == QStringLiteral("--output") ||
-             word == QStringLiteral("--cliente")) &&
-            i + 1 < args.size())
-            (word == QStringLiteral("--cliente") ? cliente : output) = args[++i];
+        QString* const valore = i + 1 < args.size() ? destinazione(args[i]) : nullptr;
+        if (valore)
+            *valore = args[++i];
         else
-            positional << word;
+            positional << args[i];
     }
     // A leading "csv" or "xlsx" is removed; without either, CSV is written. For example, "fatture
     // 2025 -o f.csv" writes CSV.
@@ -236,9 +327,12 @@
     }
     QString error;
     const std::optional<int> anno = CommandArgs::anno(positional[1], error);
-    // The customer is parsed only when the year is valid, so error holds the first failure.
+    // The customer is parsed only when the year is valid, and the selection only when the customer
+    // is, so error holds the first failure.
     const std::optional<qint64> idAna = anno ? CommandArgs::cliente(cliente, error) : std::nullopt;
-    if (!anno || !idAna) {
+    const std::optional<Selezione> selezione =
+        anno && idAna ? leggiSelezione(*anno, dal, al, pagata, error) : std::nullopt;
+    if (!anno || !idAna || !selezione) {
         err << error << Qt::endl;
         return 1;
     }
@@ -258,14 +352,16 @@
         err << ledger.error().title() << QStringLiteral(": ") << ledger.error().text << Qt::endl;
         return 1;
     }
+    // A selection that matches no invoice still gives a list, with its header alone.
+    const InvoiceLedger lista = scelte(*ledger, *selezione);
     QString failed;
     if (excel) {
         // When building the spreadsheet fails, nothing is written and that reason is reported.
-        const QByteArray bytes = ledger->xlsx(*anno, failed);
+        const QByteArray bytes = lista.xlsx(*anno, failed);
         if (failed.isEmpty())
             failed = scriviXlsx(bytes, output);
     } else {
-        failed = scriviCsv(ledger->csv(), output);
+        failed = scriviCsv(lista.csv(), output);
     }
     if (!failed.isEmpty()) {
         err << QStringLiteral("Impossibile scrivere \"%1\": %2").arg(output, failed) << Qt::endl;
